TableauFrame's render order collects dead entries. Each SetChildDepth or RemoveChild call leaves an unused slot, and the slots go away only when the tableau is next drawn. A tableau that is hidden, or whose window is minimised, therefore keeps growing for as long as its children are raised or replaced. Removing a child also forces a full sort, although a removal cannot disturb the order. The render order should hold exactly one entry per child between calls, drawn or not, and sorting should happen only when additions need it. The drawing order must stay as it is today.

TableauFrame draws its children through render_order_, a vector of child ids, and each child's position record remembers its slot there in order_index. The vector is maintained lazily. Changing a depth writes 0 into the old slot and appends the id at the end, and removing a child writes 0 into its slot. Both set order_dirty_, and SortRenderOrder later sorts the zeroes to the end and cuts them off.

The weakness is that only Render triggers this cleanup. The window has passes that draw nothing, when it is minimised or hidden, and a frame can also be hidden with Hide. During that time the program can go on raising, adding and removing children, and every SetChildDepth call adds one slot that nothing reclaims. The vector is then bounded by the number of calls since the last draw, not by the number of children.

A small example shows it. Three children with ids 1, 2 and 3, all at depth 0, give the order 1, 2, 3. Calling SetChildDepth(1, 0) three times without drawing gives 0, 2, 3, 0, 0, 1 under the present code: six slots for three children, with order_index 5 for child 1. The next draw repairs this, but a thousand calls without a draw leave a thousand dead slots.

The second cost is the sort itself. Every addition, depth change and removal sets order_dirty_, so the next draw runs std::stable_sort over the whole vector. For a removal that is wasted work, because taking an entry out of a sorted sequence leaves it sorted. The present code needs the sort there only to push the zero to the end. An addition at or above the greatest depth present does not need it either, since the end of the vector is already its right place.

I want a simple invariant: render_order_ holds the id of each child exactly once, and order_index is the slot of that id. Dead slots then do not exist, and order_dirty_ means only that the ids may not be in depth order. Both members keep their types, so nothing outside this file has to change, and SortRenderOrder keeps its job for the one case that still needs it.

For a removal, ForgetPosition erases the slot and renumbers the entries behind it. If the order was sorted before, it still is, so the flag stays as it was. With the order 1, 2, 3, removing child 2 gives 1, 0, 3 and a pending sort today. Under the new code it gives 1, 3 at once, child 3 gets order_index 1, and no sort is pending. The host removes its error screen from a tableau in this way, so this is an ordinary path.

For a depth change, SetChildDepth takes the child out and puts it back behind the last child whose depth is not greater than the new one. When the order is sorted, std::upper_bound finds that slot. Only the entries between the old and the new slot shift, so only their indexes need rewriting. The vector never gets longer than it was, because the insertion follows the erase, and the insertion therefore needs no new storage either.

The tie rule is where the drawing order could change by accident. Children of equal depth are drawn in the order in which they were given their depth, and SetChildDepth with an unchanged depth moves a child behind its equals. std::upper_bound keeps this, while std::lower_bound would put the child in front of them. For that reason I do not return early when the depth is unchanged: that would look like a harmless shortcut, but it would stop such a call from raising the child.

Take depths 0, 0 and 5 for ids 1, 2 and 3, and then call SetChildDepth(1, 3). Today the vector becomes 0, 2, 3, 1, and the next draw sorts and trims it to 2, 1, 3. Under the new code, erasing leaves 2, 3, the upper bound for depth 3 is slot 1, and the vector is 2, 1, 3 immediately. The picture is the same, and the tableau does not have to be drawn to reach that state.

Additions stay lazy. I could insert a new child at its sorted slot as well and drop sorting altogether, but children are probably added many at a time while a screen is built, and each insertion in front of others would shift and renumber them. Appending and sorting once is better for that case. AddChild therefore compares the new depth with that of the entry before it, and it sets order_dirty_ only when that entry is deeper.

This leaves a mixed case: a depth change while additions have left the order unsorted. A binary search over an unsorted vector would be meaningless, so SetChildDepth then moves the child to the very end and leaves the flag set. The stable sort later puts it behind its equals, because it is the last entry to have received its depth. That is the result of today's appending, only without the dead slot.

A simpler alternative would be to keep the zeroes and trim them once they outnumber the children. That bounds the memory, but it adds a threshold, it keeps the special handling of 0 in the comparator, and it still sorts after a removal. The price of my version is that a removal or depth change is linear in the number of entries it shifts, where today it is constant until the next draw. For the number of children a tableau plausibly has, moving a few ints costs less than the sort it replaces.

Renumbering is needed in three places, so it belongs in one helper, and the search for the slot goes into a second one. ChildPos is private to TableauFrame, so I make both helpers templates over the list of positions: the type is then deduced and never named. In ForgetPosition the present code checks the index range and the slot before writing, which hides a broken index. With the invariant in place, an ASSERT that the slot holds the id is the honest form, since erasing the wrong entry would drop another child from the screen.

Tests should pin the drawing order, using child frames that record when Render runs on them: raising a child at its own depth, moving a child down and up between depths, removing one from the middle, and changing a depth right after out-of-order additions. Each case should also run with several changes before the first draw, because that is where the immediate and the deferred paths meet. The vector is private, so its length is best guarded by the invariant and the ASSERT, and not by a test that reaches into the class.

@@ -6,6 +6,8 @@
  * and its focus frame through pointers copied down the tree by SetParent, so a subtree attached to
  * a windowed parent registers its focus frames at that moment. Pings wait in one process-wide
  * queue until their window runs ProcessPings, which passes each one up to the frame's parent.
+ * A tableau's render order holds one entry per child at any time, drawn or not; drawing sorts it
+ * by depth only when added children left it out of order.
  */
 #include "Brix/BrixFrameBase.h"
 
@@ -74,6 +76,25 @@
     }
     id = next;
   }
+}
+
+// The two helpers below work on a tableau's render order: the ids of its children as they are
+// drawn. Positions is the tableau's list of child positions; its item type is private to the
+// tableau, so it is deduced here.
+
+// Rewrites the order indexes of the entries in slots first to last - 1, after entries moved.
+template <class Positions>
+void RenumberOrder(Positions& positions, const std::vector<ListId>& order, int first, int last) {
+  for (int i = first; i < last; i++) positions[order[i]].order_index = i;
+}
+
+// The slot behind the last entry whose depth is not greater than the given one. The order must be
+// sorted by depth. With depths 0, 0 and 5, depth 0 gives slot 2 and depth 7 gives slot 3.
+template <class Positions>
+int SlotForDepth(const Positions& positions, const std::vector<ListId>& order, int depth) {
+  auto it = std::upper_bound(order.begin(), order.end(), depth,
+                             [&](int d, ListId id) { return d < positions[id].depth; });
+  return (int)(it - order.begin());
 }
 
 }  // namespace
@@ -557,29 +578,38 @@
   // indexes both.
   ASSERT(ListId(child_pos_.push_back(pos)) == result);
   render_order_.push_back(result);
-  order_dirty_ = true;
+  // The end is the right slot unless the entry before it is deeper. Sorting then waits for the
+  // next Render, so that adding many children costs one sort.
+  if (pos.order_index > 0 && child_pos_[render_order_[pos.order_index - 1]].depth > depth)
+    order_dirty_ = true;
   return result;
 }
 
-// The old render slot is zeroed and the child is appended. The stable sort then puts it after
-// other children of the same depth.
+// The child leaves its slot and goes behind the other children of its new depth, even when the
+// depth is the one it had: setting the same depth again raises it above its equals.
 void TableauFrame::SetChildDepth(ListId id, int depth) {
   ChildPos& pos = child_pos_[id];
+  const int from = pos.order_index;
+  ASSERT(render_order_[from] == id);
+  render_order_.erase(render_order_.begin() + from);
   pos.depth = depth;
-  render_order_[pos.order_index] = 0;
-  pos.order_index = (int)render_order_.size();
-  render_order_.push_back(id);
-  order_dirty_ = true;
+  // An unsorted order cannot be searched. The child then goes to the end, and the pending stable
+  // sort puts it behind its equals.
+  const int to = order_dirty_ ? (int)render_order_.size() : SlotForDepth(child_pos_, render_order_, depth);
+  render_order_.insert(render_order_.begin() + to, id);
+  // Only the entries between the two slots have moved.
+  RenumberOrder(child_pos_, render_order_, std::min(from, to), std::max(from, to) + 1);
 }
 
 // The render order must not keep the id of a child that is gone: the id may be reused
-// or the frame deleted.
+// or the frame deleted. Taking an entry out leaves a sorted order sorted, so order_dirty_ keeps
+// its value.
 void TableauFrame::ForgetPosition(ListId id) {
-  int index = child_pos_[id].order_index;
-  if (index >= 0 && index < (int)render_order_.size() && render_order_[index] == id)
-    render_order_[index] = 0;
+  const int index = child_pos_[id].order_index;
+  ASSERT(render_order_[index] == id);
+  render_order_.erase(render_order_.begin() + index);
   child_pos_.erase(id);
-  order_dirty_ = true;
+  RenumberOrder(child_pos_, render_order_, index, (int)render_order_.size());
 }
 
 void TableauFrame::RemoveChild(ListId id) {
@@ -627,16 +657,13 @@
   }
 }
 
-// Zeroed slots sort to the end and are cut off by the resize, which assumes exactly one live entry
-// per child. The order indexes are then renumbered. The members are mutable because Render, which
-// is const, calls this.
+// Needed only after children were added out of depth order. The sort is stable, so children of
+// equal depth stay in the order in which they were given it. The members are mutable because
+// Render, which is const, calls this.
 void TableauFrame::SortRenderOrder() const {
-  std::stable_sort(render_order_.begin(), render_order_.end(), [this](ListId a, ListId b) {
-    if (a == 0 || b == 0) return a != 0 && b == 0;
-    return child_pos_[a].depth < child_pos_[b].depth;
-  });
-  render_order_.resize(children_.size());
-  for (int i = 0; i < (int)render_order_.size(); i++) child_pos_[render_order_[i]].order_index = i;
+  std::stable_sort(render_order_.begin(), render_order_.end(),
+                   [this](ListId a, ListId b) { return child_pos_[a].depth < child_pos_[b].depth; });
+  RenumberOrder(child_pos_, render_order_, 0, (int)render_order_.size());
   order_dirty_ = false;
 }
 
